Saving a stock-taking plan writes its cards with a separate INSERT statement per card, so on a PostgreSQL database a large plan costs one round trip per card while the transaction is open. Cards should be stored in bulk, with the same stored values and still in the same transaction as the rest of the save.

At the end of savePlan, the old cards of the plan are deleted and every entry of in.cards is then written by its own db.exec call. Each call passes the same INSERT text and seven bound values. On PostgreSQL each call is most likely a round trip to the server, and all of them happen before tx.commit(), so the transaction stays open longer as the plan grows. A warehouse-wide plan can easily hold hundreds of cards.

Connection already offers copyRows for this case: it sends the rows in one COPY on PostgreSQL and steps one prepared INSERT per row on SQLite. I prefer it to a multi-row VALUES statement, because that would mean building SQL text of varying length and watching the limit on bound parameters. copyRows also runs in the caller's transaction, so the delete and the new cards still succeed or fail together. A failure still throws ck::DbError before tx.commit() is reached, although the statement text inside the error may differ on PostgreSQL.

The one difference that needs care is rounding. exec rounds a decimal column's value before binding it, whereas copyRows writes an amount as it is. The quantity is a ck::Money, which holds exactly four decimals, and amount columns keep four decimals, so there is nothing left to round. The column order must match the order in which the values are filled, so I keep the names in one list and fill all seven positions for every row.

With 400 cards, the present loop makes 400 exec calls, and the new code makes one copyRows call with a row count of 400. A card with no 3, location 0, quantity 2.5, printed true and counted false gives 3, 0, 2.5, 1 and 0 in I600B_002 and I600B_004 to I600B_007 either way. A test should save a plan with several cards, including one without a location and one with a four-decimal quantity, and read every column back. It should then save the plan again with one card fewer and check that the missing card is gone. The checks that run before the transaction probably query the database per card too, so a test on statementCount() should not expect a constant total for the whole save.

@@ -17,6 +17,11 @@
 namespace inv {
 
 namespace {
+
+// The columns of a stored card, in the order savePlan fills them.
+const QStringList kPlanCardFields = {
+    QStringLiteral("I600B_001"), QStringLiteral("I600B_002"), QStringLiteral("I600B_003"), QStringLiteral("I600B_004"),
+    QStringLiteral("I600B_005"), QStringLiteral("I600B_006"), QStringLiteral("I600B_007")};
 
 // The card columns every card reading shares: item, unit and location by
 // left joins, so a card whose master rows are gone still shows.
@@ -190,10 +195,17 @@
     // the number, quantity and flags the caller passed. For a new plan the delete normally finds
     // nothing.
     db.exec(QStringLiteral("delete from INV600B where I600B_001=?"), {number});
-    for (const PlanCard &c : in.cards)
-        db.exec(QStringLiteral("insert into INV600B (I600B_001,I600B_002,I600B_003,I600B_004,I600B_005,I600B_006,"
-                               "I600B_007) values (?,?,?,?,?,?,?)"),
-                {number, c.no, c.item, c.location, c.quantity.toValue(), c.printed ? 1 : 0, c.counted ? 1 : 0});
+    // copyRows does not round amounts; a Money already has the four decimals the column keeps.
+    db.copyRows(QStringLiteral("INV600B"), kPlanCardFields, int(in.cards.size()), [&](int row, QVariant *values) {
+        const PlanCard &c = in.cards.at(row);
+        values[0] = number;
+        values[1] = c.no;
+        values[2] = c.item;
+        values[3] = c.location;
+        values[4] = c.quantity.toValue();
+        values[5] = c.printed ? 1 : 0;
+        values[6] = c.counted ? 1 : 0;
+    });
     tx.commit();
     result.number = number;
     return result;
